The tests for cloned objects say too little about isolation. For a cloned renderer they compare only material pointers, and for a cloned mesh filter they check nothing. We want coverage showing that a clone starts out on the original's mesh, and that once the clone has its own material or mesh copies, writes on either side stay there. Otherwise a leak between clones would go unnoticed.

The renderer test makes a clone, asks it for `materials()`, and then checks two pointers: `cloneMats[1]` differs from `mats[1]`, and the original still lists `mats[1]`. That settles which `Material` object each side holds, but not whether a value written through one side can show up on the other. If two distinct materials somehow shared their parameter storage, both pointer checks would still pass. `MeshFilter` promises the same behaviour for its mesh: a copied component refers to the same mesh and makes its own instance when `mesh()` is first used. No test exercises that promise on a clone.

The mesh case deserves its own test because the filter tracks ownership with a flag instead of a list of copies. Its copy constructor takes over `sharedMesh_` and leaves `ownsMesh_` at false. If that constructor were replaced by a defaulted one, a clone of a filter that already owns its mesh would believe it owns that mesh too, and `mesh()` would hand the same object to both sides. I therefore call `mesh()` on the original before cloning, since cloning a filter that has only a shared asset would not expose the mistake. A mesh handed over through `SetMesh` also sets the flag, by a different route, so I clone a filter in that state as well.

For materials I extend the existing clone section, because the clone and both lists are already at hand there. Slot 1 starts as a gray material with `_Destruction` at 0. Setting the clone's copy to 0.75 and red must leave `mats[1]` at 0 and gray. Then I write 0.5 to `mats[1]` and expect the clone to keep 0.75, which covers the other direction. At present the section contains no such writes, so a leak of 0.75 into `mats[1]` would pass unseen. A last check confirms that `r2.materials()` still returns the same list, so the writes went to the materials the clone keeps.

For meshes, vertex 0 of the cube is (-0.5, -0.5, -0.5). Writing (9, 9, 9) to it through the clone must leave the original's vertex unchanged. Writing (7, 7, 7) to vertex 1 of the original must leave the clone's vertex at (0.5, -0.5, -0.5). I use different vertices so that the second check does not depend on the first write. With the defaulted constructor described above, `cloneMesh` and `own` would be the same pointer, and both the inequality and the vertex checks would fail.

I also pin down that the clone's `sharedMesh()` equals the original's mesh before its first `mesh()` call, because an eager copy during `Instantiate` would break the documented sharing. I leave the name of the second-generation mesh unchecked: it probably gains another suffix, but that has no bearing on isolation. The expectations follow from the declared behaviour, so no production code has to change.

@@ -115,6 +115,15 @@
   EXPECT_NE(cloneMats[1], mats[1]);
   EXPECT_EQ(r.sharedMaterials()[1], mats[1]);
 
+  // Different pointers are not enough: a write on either side must stay on that side.
+  cloneMats[1]->SetFloat("_Destruction", 0.75f);
+  cloneMats[1]->SetColor(Color::Red());
+  EXPECT_EQ(mats[1]->GetFloat("_Destruction"), 0.0f);
+  EXPECT_EQ(mats[1]->color(), Color::Gray());
+  mats[1]->SetFloat("_Destruction", 0.5f);
+  EXPECT_EQ(cloneMats[1]->GetFloat("_Destruction"), 0.75f);
+  EXPECT_EQ(r2.materials(), cloneMats);
+
   MeshRenderer& bare = CreateObject("Bare").AddComponent<MeshRenderer>();
   EXPECT_EQ(bare.material(), nullptr);
   // Assigning to an empty list makes the first slot.
@@ -145,6 +154,34 @@
   EXPECT_TRUE(f.mesh()->vertices.empty());
 }
 
+TEST(MeshFilter, CloneSharesTheMeshUntilItMakesItsOwnCopy) {
+  TestWorld world;
+  SceneObject& o = CreateObject("Original");
+  MeshFilter& f = o.AddComponent<MeshFilter>();
+  f.SetSharedMesh(UnitCube());
+  // The original owns its mesh before it is cloned; that ownership must not pass to the clone.
+  auto own = f.mesh();
+
+  auto& f2 = *Instantiate(o).GetComponent<MeshFilter>();
+  EXPECT_EQ(f2.sharedMesh(), own);
+  auto cloneMesh = f2.mesh();
+  EXPECT_NE(cloneMesh, own);
+  cloneMesh->vertices[0] = {9, 9, 9};
+  EXPECT_EQ(own->vertices[0], (Vec3{-0.5f, -0.5f, -0.5f}));
+  own->vertices[1] = {7, 7, 7};
+  EXPECT_EQ(cloneMesh->vertices[1], (Vec3{0.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(f2.mesh(), cloneMesh);
+  EXPECT_EQ(f.mesh(), own);
+
+  // A mesh handed over with SetMesh belongs to the original only, so a clone copies it too.
+  auto given = UnitCube();
+  f.SetMesh(given);
+  auto& f3 = *Instantiate(o).GetComponent<MeshFilter>();
+  EXPECT_EQ(f3.sharedMesh(), given);
+  EXPECT_NE(f3.mesh(), given);
+  EXPECT_EQ(f.mesh(), given);
+}
+
 TEST(Renderer, WorldBoundsOfTransformedMesh) {
   TestWorld world;
   SceneObject& parent = CreateObject("Parent");
